Installing the fork handlers must survive a failed attempt and a badly timed fork. Today, if the C library cannot register the handlers the first time, that result is kept for the life of the process, and later calls do nothing. A child forked while another thread is still installing them can also wait forever the next time it asks for them, because that thread does not exist in the child. A later request should try again after a failure, and no request should wait for another caller's. Each fork must still take and release the library's locks exactly once.

InstallForkHandlers keeps the outcome of pthread_atfork in a function-local static const bool. That gives one attempt per process. The value is cast to void, so a failure is neither reported nor acted on. pthread_atfork can fail with ENOMEM, and then `installed` is false for good. The registry and the encoder both call InstallForkHandlers, so there are later chances to put things right, but the static turns each of them into a no-op.

The second problem comes from how the compiler guards such a static. While one thread runs the initializer, the guard is marked as in progress and any other thread that arrives waits for it. If a third thread forks at that moment, the child inherits a guard that is in progress on behalf of a thread it does not have. The child's next call to InstallForkHandlers then never returns. The file's opening comment describes this same hazard for the registry locks and the static encoder record, so the installer should not be open to it.

A mutex or std::call_once would allow a retry after failure, but either one can be held by another thread at the fork, which brings the second problem back. An atomic state with an "installing" value has the same flaw, because someone still has to wait for it to change. I therefore use a plain atomic flag that is set only after success. A caller that finds it false calls pthread_atfork itself. No caller waits for another, and each returns either having seen the flag set or having made its own attempt.

The price is that two threads arriving together can both register the handlers. With the present handlers that would be fatal: the second BeforeFork would call HoldStaticEncoder, which waits until no one holds the static record, while its own thread holds it. So the handlers need a per-thread count. POSIX runs them in the thread that calls fork, and that thread's thread-local storage carries over into the child, so a thread_local int gives the right count on both sides. Only the step from 0 to 1 takes the locks, and only the step back to 0 releases them.

Suppose the first pthread_atfork returns ENOMEM and a second would return 0. Under the present code `installed` becomes false, the second call to InstallForkHandlers makes no attempt, and forks stay unprotected. Under the new code the flag stays false, the second call registers the handlers and sets it, and later calls return after one atomic load. Now suppose two threads both register. Before a fork, forkDepth goes from 0 to 1 and the locks are taken, then from 1 to 2 and nothing more happens. Afterwards, in the parent and in the child alike, it goes from 2 to 1 with no release, then from 1 to 0 with the release.

One narrow window needs care. A fork can run the handlers after pthread_atfork has succeeded but before the installing thread has stored the flag. HoldStaticEncoder or LockRegistry probably reaches InstallForkHandlers on its way to a lock, and registering a handler from inside a running handler can deadlock in some C libraries. BeforeFork therefore sets the flag first, since the fact that it runs proves the handlers are registered. The child inherits the flag already set.

The flag is constant-initialized, so a call from another file's static initializer finds it valid whatever the initialization order. Release and acquire ordering is enough, because the flag only announces a completed registration. The order of the work inside the handlers stays as it is: tables, static record, registry, and the reverse for the release. The header's promise that later calls return at once holds from the first success onward.

A test should substitute a pthread_atfork that fails once and check that the next InstallForkHandlers call reaches it again and that a third does not. Another should have that substitute register the handlers twice, fork, and then make a document and write it compressed in both parent and child. That second test would hang if the count were missing or the release did not come at all.

@@ -17,12 +17,20 @@
 // them), and after the fork the parent and the child both give them back. A thread that
 // was inside the library at the fork goes on in the parent; in the child, where it does
 // not exist, it held nothing.
+//
+// Installing the handlers must neither give up for good nor wait for another caller. An
+// installation that fails for want of memory is tried again by the next call that asks
+// for it. Threads that ask together each install the handlers, because a thread that
+// waited for another would, in the child of a fork at that moment, wait for ever. The
+// process can thus have the handlers more than once; then the first to run before a fork
+// takes the locks, and the last to run after it gives them back.
 #include "library_entry.h"
 
 #include "document/document.h"
 #include "flate/encoder_state.h"
 #include "flate/huffman_tree.h"
 
+#include <atomic>
 #include <pthread.h>
 
 namespace velk {
@@ -31,13 +39,27 @@
 
 namespace {
 
+// Set once the handlers are known to be installed, and never cleared. Initialized at
+// compile time, so that calls from other files' static initializers find it valid.
+std::atomic<bool> forkHandlersInstalled{false};
+
+// How many times BeforeFork has run on this thread without its AfterFork. All handlers of
+// a fork run on the thread that called it, and the child's copy of that thread keeps the
+// count.
+thread_local int forkDepth = 0;
+
 void BeforeFork() {
+  // That this runs proves the installation, even when the installing thread has not noted
+  // it yet; the calls below must not try to install the handlers from inside one.
+  forkHandlersInstalled.store(true, std::memory_order_release);
+  if (forkDepth++ > 0) return; // installed more than once: the locks are already held
   flate::BuildStaticTables();
   flate::HoldStaticEncoder();
   document::LockRegistry();
 }
 
 void AfterFork() {
+  if (--forkDepth > 0) return; // the last one to run gives the locks back
   document::UnlockRegistry();
   flate::ReleaseStaticEncoder();
 }
@@ -45,9 +67,14 @@
 } // namespace
 
 void InstallForkHandlers() {
-  // A function-local static is initialized once, even when threads arrive together.
-  static const bool installed = pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0;
-  (void)installed;
+  if (forkHandlersInstalled.load(std::memory_order_acquire)) return;
+  // Neither a lock nor a function-local static guards this: a fork while another thread
+  // held it would leave it held in the child. Threads that arrive together may each
+  // install the handlers, which forkDepth allows for. After a failure the flag stays
+  // false, and the next call tries again.
+  if (pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0) {
+    forkHandlersInstalled.store(true, std::memory_order_release);
+  }
 }
 
 // Returns true: every notification is accepted.
